The listener window learns of suspend and resume only because Windows broadcasts power messages to top-level windows. A machine with Modern Standby does not send suspend and resume that way; it notifies windows that have asked for them. On such a machine Sleep and Resume are probably never raised, so callbacks cannot react when the system sleeps or wakes. The window should receive these notifications there too, and still work from the broadcasts if the request is refused, with a warning in the log. The same power event arriving again within two seconds should be raised once. Display and device changes stay as they are.

The present window is passive. It is created as a top-level window because, as the comment above CreateWindowExW says, the broadcasts reach top-level windows only, and from then on it waits for whatever arrives. For display and device changes that is enough. For power it rests on the assumption that the system broadcasts every suspend and every resume, and that assumption holds only for machines that sleep in the classic way.

On a machine with Modern Standby, Windows delivers suspend and resume to recipients that have registered for them. For a window, the registration is RegisterSuspendResumeNotification with DEVICE_NOTIFY_WINDOW_HANDLE, after which the notifications arrive as ordinary WM_POWERBROADCAST messages. Nothing in the present creation path asks for this. The mapping in event_of_message is therefore correct but probably never gets a power message to map on such a machine. I take this from how the platform works, so it still has to be confirmed on a real device.

Since the registered notifications use the same message and the same codes, event_of_message needs no new case. kPowerSuspend still gives Sleep, kPowerResumeAutomatic still gives Resume, and the second resume code that may follow once a user is present still raises nothing. A test in the program calls this function directly with message and wparam pairs, which is another good reason to leave its results alone.

What does change is how many copies may arrive. On a machine that broadcasts and also honours the registration, one suspend can reach the window twice. Today handle passes every event that event_of_message returns straight to listener_.raise, so two copies would run every callback twice with Sleep. A callback that puts devices into a safe state before sleep should not have to cope with that, so the window has to recognise the second copy itself.

The simplest rule would be to drop a power event whenever the previous power event was the same one. I decide against it because a suspend is not always announced, for example when the battery is critically low. Two wake-ups without a Sleep between them would then give one Resume instead of two, and the second wake-up would be lost. Losing a real Resume is worse than raising one twice.

I therefore compare time as well. A power event is a copy only if it equals the last one raised and fewer than 2000 milliseconds have passed since then. GetTickCount64 suits this because it also counts the time the system spends asleep, so a wake-up after a real sleep falls outside the window unless that sleep was extremely short. A different event always passes, so Sleep followed at once by Resume gives both.

Take a suspend that reaches the window twice, with code 4 at tick 10000 and again at tick 10020, and then the automatic resume, code 18, at tick 60000 and again at 60015. The present handle would raise Sleep, Sleep, Resume, Resume. With the new check, the second Sleep is 20 milliseconds after the first and the second Resume 15 milliseconds after its first, so the listener gets Sleep and Resume once each.

The boundary is worth spelling out with a second example. After a Resume raised at tick 10000, another Resume at tick 11999 is dropped, because 1999 is less than 2000, while one at tick 12000 is raised. A dropped copy does not move the remembered tick, so a series of copies cannot keep extending the period in which events are held back. The check applies only to WM_POWERBROADCAST. Display and device changes must all pass, since each one restarts the listener's one-second lookup timer.

The registration handle and the remembered event need a home. The class declaration lives in the header, and this change should not need a new member there. Each listener window runs on a thread of its own and its messages are handled on that thread, so a thread_local object fits exactly: one window, one thread, one PowerWatch. A plain static would be wrong, because two listener windows in one process would share a registration and could suppress each other's events.

I register in WM_CREATE and withdraw in WM_DESTROY. WM_CREATE is handled while CreateWindowExW is still running, so the registration has been attempted before the constructor gets its window, and there is no gap in which a suspend could be missed on the new path. WM_DESTROY is the natural counterpart, because the window handle is still valid at that point. The destructor of PowerWatch also withdraws, which covers a message loop that ends on an error without WM_DESTROY. After a normal stop it finds a null handle and does nothing.

If the registration is refused, I do not treat it as a start-up failure. The window still gets display and device changes, and on a classic machine it still gets the power broadcasts, so refusing to start would take away more than was missing. A warning with the system's error code under the existing log target is enough. I read GetLastError into a local before logging, because the logging macro checks its filters before it formats the arguments and that check could overwrite the code.

Some comments need to follow. The remark on reusing an existing window class explains the reuse by procedure keeping no state, and the file now does keep some, so it should say that this state belongs to the window's thread and not to the class. The remark in event_of_message promises one Resume per wake-up, which from now on also depends on handle, so it should point there. The description at the top of the file should explain the two ways in which power notifications arrive.

A test can create the window and send it WM_POWERBROADCAST with code 4 twice in quick succession, then code 18 twice, and expect one Sleep followed by one Resume. It should also send WM_DISPLAYCHANGE twice and expect two MonitorConfigurationChanged events, which pins down that only power events are filtered. A lone code 18 on a fresh window must still give Resume, because nothing has been remembered yet. Whether notifications really arrive during Modern Standby can only be checked by hand on a machine that has it.

@@ -5,6 +5,11 @@
  * are therefore started from the window's thread, not from the one that built the object. On
  * destruction a posted WM_CLOSE leads to WM_DESTROY, whose quit message ends the loop so that the
  * thread can be joined.
+ *
+ * Suspend and resume come in two ways. A host that sleeps in the classic way broadcasts them to
+ * top-level windows; a host with Modern Standby notifies the windows that have registered for
+ * them. The window therefore registers when it is created and withdraws when it is destroyed, and
+ * a notification that arrives both ways is raised once.
  */
 #include "listener_window.hpp"
 
@@ -20,6 +25,58 @@
 
 inline constexpr std::string_view kLogTarget = "orvik_monitor::windows::enumerator_thread";
 inline constexpr wchar_t kClassName[] = L"OrvikMonitorListener";
+
+/// The same power event again in less than this many milliseconds is a second copy of one
+/// notification: the broadcast and the registered one may both arrive.
+inline constexpr ULONGLONG kPowerCopyMs = 2000;
+
+/// The suspend and resume registration of a listener window, and the last power event raised, by
+/// which a second copy is recognised.
+class PowerWatch {
+  public:
+    PowerWatch() = default;
+    /// Withdraws a registration left by a message loop that ended without WM_DESTROY.
+    ~PowerWatch() { stop(); }
+    PowerWatch(const PowerWatch&) = delete;
+    PowerWatch& operator=(const PowerWatch&) = delete;
+
+    /// Asks the system to notify `window` of suspend and resume. A failure is only logged: the
+    /// window still gets whatever the system broadcasts.
+    void start(HWND window) {
+        registration_ = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration_ == nullptr) {
+            // Read before logging, which may overwrite it.
+            const DWORD code = GetLastError();
+            ORVIK_WARN(kLogTarget, "Suspend and resume registration failed: {}", code);
+        }
+    }
+
+    /// Withdraws the registration, if there is one.
+    void stop() {
+        if (registration_ == nullptr) return;
+        UnregisterSuspendResumeNotification(registration_);
+        registration_ = nullptr;
+    }
+
+    /// Whether the power event `event` is to be raised; false for a second copy. Time counts as
+    /// well as the event, because a suspend is not always announced: two wake-ups with no Sleep
+    /// between them are still two. The tick count goes on while the system sleeps.
+    bool accept(DisplayEvent event) {
+        const ULONGLONG now = GetTickCount64();
+        if (last_event_ == event && now - last_at_ < kPowerCopyMs) return false;
+        last_event_ = event;
+        last_at_ = now;
+        return true;
+    }
+
+  private:
+    HPOWERNOTIFY registration_ = nullptr;
+    std::optional<DisplayEvent> last_event_;
+    ULONGLONG last_at_ = 0;
+};
+
+// Every listener window has a thread of its own, so one object per thread is one per window.
+thread_local PowerWatch power_watch;
 
 }  // namespace
 
@@ -32,7 +89,8 @@
         case WM_POWERBROADCAST:
             if (wparam == kPowerSuspend) return DisplayEvent::Sleep;
             // The system may follow the automatic resume with a second code once a user is
-            // present; that one raises nothing, so one wake-up gives one Resume.
+            // present; that one raises nothing, so one wake-up gives one Resume. A second copy
+            // of the same code is held back by ListenerWindow::handle, not here.
             if (wparam == kPowerResumeAutomatic) return DisplayEvent::Resume;
             return std::nullopt;
         default:
@@ -75,14 +133,16 @@
     window_class.lpszClassName = kClassName;
     if (RegisterClassExW(&window_class) == 0) {
         const DWORD code = GetLastError();
-        // A class left by an earlier instance is reused. That works because procedure keeps no
-        // state of its own and finds its object through the window.
+        // A class left by an earlier instance is reused. That works because the class holds no
+        // state: procedure finds its object through the window, and the power registration
+        // belongs to the window's thread.
         if (code != ERROR_CLASS_ALREADY_EXISTS) {
             error = "System class creation failed: " + std::to_string(code);
             return created(nullptr);
         }
     }
-    // A top-level window, never shown: the broadcasts reach top-level windows only.
+    // A top-level window, never shown: the broadcasts reach top-level windows only. Its WM_CREATE,
+    // handled before this call returns, registers it for suspend and resume.
     HWND window = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, this);
     if (window == nullptr) {
@@ -115,13 +175,22 @@
 }
 
 LRESULT ListenerWindow::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A change (re)starts the listener's one-second lookup timer.
-    if (const auto event = event_of_message(message, wparam)) listener_.raise(*event);
+    // A change (re)starts the listener's one-second lookup timer, so every change is raised; only
+    // a second copy of a power notification is held back.
+    const auto event = event_of_message(message, wparam);
+    if (event && (message != WM_POWERBROADCAST || power_watch.accept(*event))) {
+        listener_.raise(*event);
+    }
 
     switch (message) {
+        case WM_CREATE:
+            power_watch.start(window);
+            return 0;
         // WM_CLOSE has no case here: the default handling destroys the window, which brings this
         // message.
         case WM_DESTROY:
+            // Withdrawn while the window handle is still valid.
+            power_watch.stop();
             PostQuitMessage(0);
             return 0;
         case WM_POWERBROADCAST:
